The installer tests barely look at the game folder. A run that must install nothing is judged by its transcript, by its stderr or by one file, so an installer that changed another game file would still pass. Those runs should prove that the whole game folder is as it was, including permissions. A refused read-only file and a failed extraction should prove that the files already there are unchanged. Cases are also wanted for allowing a read-only file to be replaced, patching over an older game, installing twice, binary content and many files.

The installer ends with status 0 on failures too, so a test has to find out what happened from other evidence. The comment in DamagedTrailerShowsTheFailureAndNoDialog says that the outcome has to be read from the transcript, stderr and the game's files. The checks that follow it read only the transcript and stderr. The game's files are the part a player would care about, and there they go unchecked.

The same weakness shows in the other runs that must install nothing. StubWithoutArchiveShowsTheFailure also stops at the transcript and stderr. GuidePageOpensTheSetAddress checks that the address was opened and that no folder browser appeared. ClosingOrCancellingInstallsNothing and SecondCopyShowsNothingAndInstallsNothing do look into the game folder, but only to see that main/tk00.exe is absent. A run that created help/pages, emptied setting.exe or changed a permission would pass them all.

I could add more existence checks, one per file, to each of these tests. That only covers the damage I think of while writing, and the list would have to grow with the fixture. Comparing the whole folder with what it was before the run is stronger and shorter at each place. The fixture prepares the game in SetUp, so that is the natural moment to record it, and each test then needs a single comparison.

The recorded state is a map from the relative path to a text that holds the entry's kind, its permissions and, for a file, its content. A map keeps the paths sorted, so the order in which the system lists a folder does not matter. Google Test can print a map of strings, so a failure shows both states without extra code. I leave out modification times: they would make the comparison fragile, and none of these tests is about them.

Permissions belong in the state because the installer deals with read-only files, and the platform layer keeps the read-only attribute in the owner write bit. For example, SetUp gives tolvek.exe owner_all, so its entry starts with "file mode 700 content ". If a run that should do nothing took away the execute bits, that text would start with "file mode 600" and the comparison would fail. The present checks would not notice.

A run that does install something needs a different question. New files are expected there, so equality with the starting state is wrong. What I want to know is which of the entries that were already there are now missing or different. A small function, ChangesTo, answers that as a list such as "changed main/tk00.exe". It ignores new entries on purpose, because I do not want these tests to depend on every file an installation may add.

ReadOnlyFileRefusedStopsWithItsName shows the value of this. It checks that the file still reads "old game". Suppose the installer cleared the read-only attribute before it asked and then respected the refusal. The content would still be "old game", so the present content check passes. With the state recorded just before the run, ChangesTo answers "changed main/tk00.exe" and the test fails. The question offers to remove the attribute, so a refusal has to leave it in place.

That test has to record the state again, because it adds its own read-only file after SetUp has finished. The recording belongs after the permission is removed and before Run, otherwise the old file would not be part of the comparison at all. The new cases that prepare their own older game need the same step.

DamagedEntryReportsTheExtractionFailure only looks for the failure text. I add two expectations. The files of the existing game must be unchanged, and the transcript must not claim that all work ended normally. I do not expect the folder to be wholly untouched, since entries placed before the broken one may already be installed by then, and whether they are is not something this test should decide.

The opposite answer to the read-only question deserves its own case. The question asks whether to remove the attribute and go on copying, so yes has to lead to the new content, to no stop message and to the success question. The script answers yes to the first box and no to the second, which keeps the game from starting. I do not check whether the file ends up writable, because the question does not say what happens to the attribute after the copy.

Patching over an older game is the installer's real job, so a case should start from one. The old main/tk00.exe is 4096 characters and the new one is 16. If the installer opened the file without truncating it, 4080 old characters would remain behind the new text, and the exact comparison would catch them. Two files that the archive does not name, one in each folder, must keep their state, so the list of changes has to be exactly the two named files.

A second run over the installer's own result is a related case. The files are there and writable, so nothing should be asked beyond the success question, and the folder should be the same afterwards. Here the complete comparison is right again, because both runs install the same archive.

Short texts also say little about content. A file of 300000 bytes that contains every byte value, including NUL and a bare line feed, would expose a write in text mode, a stop at the first NUL or a lost block. I compare its size and then its equality as a boolean, because printing both contents on failure would bury the message. Forty files with different lengths and texts cover the other risk, that one entry takes the content of its neighbour in the archive.

The existing checks stay, including the ones that the folder comparison now implies, since they name the file that matters most. The comparisons run only where no start program is running in the background, so the folder cannot change while it is being read. The helpers need only the map and vector headers in addition, and the older files are written with TempDir's WriteFile, which creates the parent folders.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <platform/paths.h>
 #include <windows.h>
@@ -32,6 +34,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands below a folder: every entry by its path relative to the folder, with its kind, its
+// permissions and, for a file, its content. The map keeps the paths sorted, whatever order the
+// system lists them in. Times are left out.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    text << (entry.is_directory() ? "folder" : "file") << " mode " << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) text << " content " << ReadText(entry.path());
+    state[entry.path().lexically_relative(folder).generic_string()] = text.str();
+  }
+  return state;
+}
+
+// What became of the entries that were there before, in the order of their paths: "missing <path>"
+// or "changed <path>", and no line for an entry that is still the same. New entries are not
+// reported, so that a run that installs files can be asked about the old ones alone.
+std::vector<std::string> ChangesTo(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("missing " + path);
+    else if (now->second != state)
+      changes.push_back("changed " + path);
+  }
+  return changes;
 }
 
 // Each test gets a temporary folder holding a fake game, the installer and the two output files.
@@ -49,6 +83,7 @@
     writer.AddFolder("help\\pages\\");
     writer.AddFile("main\\tk00.exe", vorn_tools::ToBytes("the game program"));
     writer.AddFile("help\\pages\\index.html", vorn_tools::ToBytes("<p>help</p>"));
+    gameAtStart = ReadFolder(game());
   }
 
   fs::path game() const { return dir.Path() / "game"; }
@@ -80,6 +115,9 @@
 
   vorn_test::TempDir dir;
   vorn_tools::MendkitArchiveWriter writer;
+  // The game folder as SetUp left it. A test that changes the game before its run takes the state
+  // again.
+  FolderState gameAtStart;
 };
 
 TEST_F(InstallerRun, DamagedTrailerShowsTheFailureAndNoDialog) {
@@ -95,6 +133,7 @@
   // The exit status is 0 for failures too, here and in the tests below, so the outcome has to be
   // read from the transcript, stderr and the game's files.
   EXPECT_EQ(Run("press:1000"), 0);
+  EXPECT_EQ(ReadFolder(game()), gameAtStart);
   EXPECT_EQ(Transcript().find("dialog 102 open"), std::string::npos);
   EXPECT_NE(Stderr().find(Utf8(u8"アプリケーションの初期化に失敗しました。")), std::string::npos) << Stderr();
 }
@@ -105,6 +144,7 @@
   // found.
   fs::copy_file(MENDKIT_STUB, installer());
   EXPECT_EQ(Run("press:1000"), 0);
+  EXPECT_EQ(ReadFolder(game()), gameAtStart);
   EXPECT_EQ(Transcript().find("dialog 102 open"), std::string::npos);
   EXPECT_NE(Stderr().find(Utf8(u8"アプリケーションの初期化に失敗しました。")), std::string::npos) << Stderr();
 }
@@ -117,6 +157,8 @@
   for (const char* answers : {"close", "press:1000;cancel"}) {
     SCOPED_TRACE(answers);
     EXPECT_EQ(Run(answers), 0);
+    // Not only the program is absent: no folder was made and no file of the game was changed.
+    EXPECT_EQ(ReadFolder(game()), gameAtStart);
     EXPECT_FALSE(fs::exists(game() / "main" / "tk00.exe"));
     EXPECT_EQ(Transcript().find("box "), std::string::npos) << Transcript();
   }
@@ -130,6 +172,7 @@
   EXPECT_NE(Transcript().find("open \"https://guide.example/page\""), std::string::npos) << Transcript();
   // The guide button must not lead on to the folder browser, which belongs to the install button.
   EXPECT_EQ(Transcript().find("browser open"), std::string::npos);
+  EXPECT_EQ(ReadFolder(game()), gameAtStart);
 }
 
 TEST_F(InstallerRun, InstallsAndStartsTheGame) {
@@ -160,9 +203,13 @@
   // Taking away the owner's write bit is what makes the file read-only to the installer. The old
   // content is written first, while that is still possible.
   fs::permissions(game() / "main" / "tk00.exe", fs::perms::owner_write, fs::perm_options::remove);
+  gameAtStart = ReadFolder(game());
   // Here the box answered is the read-only question, not the success question: the refusal ends
   // the run before that one is reached.
   EXPECT_EQ(Run("press:1000;" + GameAnswer() + ";box:no"), 0);
+  // The state holds the permissions too, so this also fails when the refused file has lost its
+  // read-only attribute.
+  EXPECT_EQ(ChangesTo(gameAtStart, ReadFolder(game())), std::vector<std::string>{});
   EXPECT_EQ(ReadText(game() / "main" / "tk00.exe"), "old game");
   const std::string transcript = Transcript();
   EXPECT_NE(transcript.find(Utf8(u8"コピー先ファイルに読取専用ファイルを検出しました。")), std::string::npos) << transcript;
@@ -170,6 +217,85 @@
       << transcript;
   EXPECT_NE(transcript.find("game\\main\\tk00.exe"), std::string::npos) << transcript;
   EXPECT_FALSE(fs::exists(game() / "tolvek.exe.ran"));
+}
+
+TEST_F(InstallerRun, ReadOnlyFileAllowedIsReplaced) {
+  Pack();
+  dir.WriteFile("game/main/tk00.exe", "old game");
+  fs::permissions(game() / "main" / "tk00.exe", fs::perms::owner_write, fs::perm_options::remove);
+  gameAtStart = ReadFolder(game());
+  // The first box is the read-only question, the second the success question.
+  EXPECT_EQ(Run("press:1000;" + GameAnswer() + ";box:yes;box:no"), 0);
+  EXPECT_EQ(ReadText(game() / "main" / "tk00.exe"), "the game program");
+  EXPECT_EQ(ChangesTo(gameAtStart, ReadFolder(game())), std::vector<std::string>{"changed main/tk00.exe"});
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find(Utf8(u8"コピー先ファイルに読取専用ファイルを検出しました。")), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find(Utf8(u8"次の読取専用ファイルの取り扱い時に中断が選択されました。")), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find(Utf8(u8"全ての作業が正常に終了しました。")), std::string::npos) << transcript;
+}
+
+// The installer goes over a game that is already there: the files that the archive names take the
+// archive's content, the others stay as they were.
+TEST_F(InstallerRun, ReplacesTheNamedFilesAndKeepsTheOthers) {
+  Pack();
+  // Both old files are longer than the new ones, so a tail left behind them would show.
+  dir.WriteFile("game/main/tk00.exe", std::string(4096, 'o'));
+  dir.WriteFile("game/help/pages/index.html", "<p>an older and much longer help page</p>");
+  // The archive does not know these two, though it writes to their folders.
+  dir.WriteFile("game/main/player.dat", "the player's data");
+  dir.WriteFile("game/help/pages/notes.html", "<p>notes</p>");
+  gameAtStart = ReadFolder(game());
+  // Files that may be written to are replaced without a question, so the only box is the success
+  // question.
+  EXPECT_EQ(Run("press:1000;" + GameAnswer() + ";box:no"), 0);
+  EXPECT_EQ(ReadText(game() / "main" / "tk00.exe"), "the game program");
+  EXPECT_EQ(ReadText(game() / "help" / "pages" / "index.html"), "<p>help</p>");
+  const std::vector<std::string> replaced = {"changed help/pages/index.html", "changed main/tk00.exe"};
+  EXPECT_EQ(ChangesTo(gameAtStart, ReadFolder(game())), replaced);
+}
+
+TEST_F(InstallerRun, InstallingTwiceLeavesTheSameFolder) {
+  Pack();
+  EXPECT_EQ(Run("press:1000;" + GameAnswer() + ";box:no"), 0);
+  const FolderState installed = ReadFolder(game());
+  // Without this the comparison below would also hold for two runs that installed nothing.
+  EXPECT_NE(installed, gameAtStart);
+  EXPECT_EQ(Run("press:1000;" + GameAnswer() + ";box:no"), 0);
+  EXPECT_EQ(ReadFolder(game()), installed);
+  EXPECT_NE(Transcript().find(Utf8(u8"全ての作業が正常に終了しました。")), std::string::npos) << Transcript();
+}
+
+TEST_F(InstallerRun, InstallsBinaryContentUnchanged) {
+  // Every byte value comes up, NUL and the bare line feed among them, and the file is too long to
+  // pass through a small buffer in one piece.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>((i * 7 + i / 256) & 0xff);
+  writer.AddFile("main\\picture.dat", vorn_tools::ToBytes(content));
+  Pack();
+  EXPECT_EQ(Run("press:1000;" + GameAnswer() + ";box:no"), 0);
+  const std::string installed = ReadText(game() / "main" / "picture.dat");
+  EXPECT_EQ(installed.size(), content.size());
+  // Compared outside EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(installed == content);
+}
+
+// Each file has to take its own content, not that of a neighbour in the archive.
+TEST_F(InstallerRun, InstallsManyFilesEachWithItsOwnContent) {
+  const int count = 40;
+  const auto nameOf = [](int i) { return "part" + std::to_string(i) + ".dat"; };
+  // The lengths differ as well as the texts, so a wrong offset or size shows.
+  const auto contentOf = [](int i) {
+    return "part " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i) * 37, static_cast<char>('a' + i % 26));
+  };
+  for (int i = 0; i < count; ++i) writer.AddFile("main\\" + nameOf(i), vorn_tools::ToBytes(contentOf(i)));
+  Pack();
+  EXPECT_EQ(Run("press:1000;" + GameAnswer() + ";box:no"), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ReadText(game() / "main" / nameOf(i)), contentOf(i)) << nameOf(i);
+  // The files that SetUp put before them in the archive are there too.
+  EXPECT_EQ(ReadText(game() / "main" / "tk00.exe"), "the game program");
+  EXPECT_EQ(ReadText(game() / "help" / "pages" / "index.html"), "<p>help</p>");
 }
 
 // The questions and the refusal name the game's files as the Linux desktop
@@ -210,6 +336,10 @@
   Pack();
   EXPECT_EQ(Run("press:1000;" + GameAnswer()), 0);
   EXPECT_NE(Transcript().find(Utf8(u8"データの展開に失敗しました。")), std::string::npos) << Transcript();
+  EXPECT_EQ(Transcript().find(Utf8(u8"全ての作業が正常に終了しました。")), std::string::npos) << Transcript();
+  // Entries before the broken one may be installed by now, so only the game's own files are asked
+  // about.
+  EXPECT_EQ(ChangesTo(gameAtStart, ReadFolder(game())), std::vector<std::string>{});
 }
 
 // What the installer says, byte for byte: the dialog's buttons and text, the
@@ -273,6 +403,7 @@
   EXPECT_EQ(Transcript().find("dialog 102 open"), std::string::npos) << Transcript();
   EXPECT_EQ(Transcript().find("box "), std::string::npos) << Transcript();
   EXPECT_FALSE(fs::exists(game() / "main" / "tk00.exe"));
+  EXPECT_EQ(ReadFolder(game()), gameAtStart);
   // This gives up the only handle the test has, so the run below finds no first copy. It has to
   // come after the checks above.
   CloseHandle(firstCopy);
